In the Library, the hint of a rare species is lost as soon as the player closes it. Opening the card for that species again offers the same advert, although the player has already watched it to the end. A hint opened by a completed advert should stay open for that species for as long as the card exists, while skipped and failed adverts still open nothing. When the card returns after the advert, it should show the hint of the species that was on it when the advert finished, without the rare warning beside it.

Show decides the view from one value. It computes Rare() < RARE_FROM, turns hintDetails on when that is true, and turns confirmation and rareWarning on when it is false. Nothing in that decision knows about adverts, so a species at or above RARE_FROM opens on the confirmation view each time, whatever the player has already watched.

The path after a completed advert works around this. ShowWithHint waits for the card to finish hiding, calls Show, which brings up the confirmation view, and then switches confirmation off and hintDetails on by hand. Its own comment says that Show would offer the advert again. That correction lasts for a single opening and leaves no trace, which is the cause of the repeated advert. The correction is also incomplete: Show has just turned rareWarning on, and nothing in ShowWithHint turns it off, so the warning stays active next to the hint.

Take a species with id 12 and rarity 4, where RARE_FROM is 3. At present the first Show gives confirmation on, hintDetails off and rareWarning on. After the advert, the card ends with confirmation off, hintDetails on and rareWarning still on. If the player closes it and opens species 12 again, Show computes 4 < 3, gets false, and returns to the confirmation view with its advert.

With the new lines the first Show gives the same three values, because no advert has opened species 12 yet. After the advert, HintShow records 12 for this card, and Show then finds it through IsOpened. The card has hintDetails on, and both confirmation and rareWarning off. Opening species 12 later gives exactly the same view. A species 15 with rarity 3 that has not been watched still opens on its confirmation view, and a species with rarity 2 shows its hint at once, as it does today.

The knowledge belongs in Show, since that is where the view is chosen. I could keep the manual switching in ShowWithHint and add a second check for later openings, but then two places would decide the same thing and could disagree, as they already do about rareWarning. Once Show consults the record, ShowWithHint only has to call Show, and the two forced SetVisible calls have no purpose left.

The record needs somewhere to live. A member on HintModal would be the natural home, but that changes the class declaration, and a small record private to this source file does the job without it. A plain process-wide set of ids would be simpler still, but it would outlive the card and carry opened hints into a newly built one. I therefore keep one entry per card, holding a Ref to the card and its set of species. Ref is generation-checked, so a new card does not match the entry of a destroyed one even if it takes over the same slot. MarkOpened also drops entries whose card is gone, which keeps the list from growing.

HintShow is the right point to write the record. AdsSuccess calls it to obtain the routine that it passes to StartCoroutine, so the species is recorded before the routine takes its first step. This matters because StartCoroutine refuses to start when the object is inactive. In that case the card does not come back by itself, but the advert still counts the next time the player opens that species. HintShow is public as well, and a caller that starts it directly still gets the hint view, because the recording does not depend on AdsSuccess.

The wait inside ShowWithHint needs one more precaution. LibraryDewletButtonManager calls HintUpdate on the card, and HintUpdate replaces dewletId. If that happens while the routine is still waiting for the card to hide, the present code returns with the hint of the new species. With the view now chosen from the record, the same sequence would instead bring up a confirmation for a species that nobody asked to reopen. The routine therefore keeps the species it started with, and when the card holds a different one after the wait, it calls HintUpdate to restore the first species before showing.

I keep that restoration after the wait and not before it. Changing the text earlier could alter a card that is currently open for the other species. After the wait the card is hidden, so replacing its content disturbs nothing. The species is read in the routine's first step, which runs inside StartCoroutine, so it is the same id that HintShow has just recorded. The check of the card after the loop stays, because the card can be destroyed during any of the waits.

The species is the one on the card when the advert reports success, not one captured when the advert starts. The Advertiser puts a full-screen backdrop over the game while an advert runs, so the player probably cannot choose another species in that time. Skipped and failed adverts need no new handling: neither action reaches HintShow, so neither writes a record. The music after a skip stays off until the next scene, as it does now, and I extend the comment there to say that the hint remains behind its advert.

Two comments become false and have to follow the code. The introduction at the top says that the rarity picks the view, which is now only half of the rule. The remark in ShowWithHint about switching the views after Show disappears together with that switching. The remark that explains why ShowWithHint takes a Ref by value still holds and stays.

A test should show a rare species, complete its advert, let the card hide and return, and check all three objects: hintDetails active, confirmation and rareWarning inactive. It should then hide the card, call HintUpdate and Show for the same species, and expect the hint view again. Further cases should pin that a second rare species still gets its confirmation, that a skipped advert leaves the first one on confirmation, and that a newly created card starts without opened hints. A last case should call HintUpdate with another id during the wait and expect the card to return with the first species and its text.

@@ -1,10 +1,15 @@
 /*
  * Switches one card between a confirmation view and a hint view. HintUpdate has to come before
- * Show, because it stores the species whose rarity picks the view. Accepting the advert hides the
- * card, and a completed advert starts a coroutine that brings it back. Callbacks hold a Ref and
- * test it, since the card may be gone when they run.
+ * Show, because it stores the species that picks the view: by its rarity, and by whether an advert
+ * has already opened its hint on this card. Accepting the advert hides the card, and a completed
+ * advert records the species as opened and starts a coroutine that brings the card back. Callbacks
+ * hold a Ref and test it, since the card may be gone when they run.
  */
 #include "game/library/HintModal.h"
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -21,6 +26,30 @@
 namespace {
 void SetVisible(const engine::Ref<engine::GameObject>& obj, bool on) {
   if (auto* go = obj.Get()) go->SetActive(on);
+}
+
+// The species whose hint a completed advert has opened on one card. The record counts only for
+// that card: a newly built one starts with its rare hints behind their adverts again.
+struct OpenedHints {
+  engine::Ref<HintModal> card;
+  std::set<int> species;
+};
+
+std::vector<OpenedHints> openedHints;
+
+bool IsOpened(const HintModal* card, int species) {
+  return std::any_of(openedHints.begin(), openedHints.end(), [card, species](const OpenedHints& o) {
+    return o.card == card && o.species.count(species) > 0;
+  });
+}
+
+// Also drops the records of cards that no longer exist.
+void MarkOpened(HintModal* card, int species) {
+  std::erase_if(openedHints, [](const OpenedHints& o) { return !o.card; });
+  auto it = std::find_if(openedHints.begin(), openedHints.end(),
+                         [card](const OpenedHints& o) { return o.card == card; });
+  if (it == openedHints.end()) it = openedHints.insert(it, OpenedHints{card, {}});
+  it->species.insert(species);
 }
 }  // namespace
 
@@ -64,11 +93,13 @@
   if (auto* t = hintDetailsText.Get()) t->SetText(hint);
 }
 
+// A rare species opens on the confirmation view until its advert was watched on this card. From
+// then on it opens on the hint view like a common one, without the rare warning.
 bool HintModal::Show() {
-  const bool common = Rare() < RARE_FROM;
-  SetVisible(hintDetails, common);
-  SetVisible(confirmation, !common);
-  SetVisible(rareWarning, !common);
+  const bool open = Rare() < RARE_FROM || IsOpened(this, dewletId);
+  SetVisible(hintDetails, open);
+  SetVisible(confirmation, !open);
+  SetVisible(rareWarning, !open);
   return MulchButtonDialog::Show();
 }
 
@@ -86,7 +117,8 @@
         [self] {
           if (self) self->AdsSuccess();
         },
-        {},  // skipped: nothing is shown and the music stays off until the next scene
+        {},  // skipped: nothing is shown, the hint stays behind its advert and the music stays off
+             // until the next scene
         failed);
   } else {
     engine::Debug::LogWarning("図鑑: 広告の仕組み (Advertiser) がありません。ヒントの動画は出せません。");
@@ -102,16 +134,21 @@
   StartCoroutine(HintShow());
 }
 
-engine::Routine HintModal::HintShow() { return ShowWithHint(engine::Ref<HintModal>(this)); }
+// Records the species before the coroutine starts, so the advert counts even when the coroutine is
+// refused because the card's object is inactive.
+engine::Routine HintModal::HintShow() {
+  MarkOpened(this, dewletId);
+  return ShowWithHint(engine::Ref<HintModal>(this));
+}
 
 // Static, with the Ref passed by value: the coroutine keeps its own handle and can test it after
 // each wait instead of relying on this.
 engine::Routine HintModal::ShowWithHint(engine::Ref<HintModal> card) {
+  const int species = card ? card->dewletId : 0;
   while (card && !card->IsHide()) co_await engine::NextFrame{};
   if (!card) co_return;
-  // Show picks the view by rarity and would offer a rare species' advert again, so the views are
-  // switched after it.
+  // The card may have been given another species during the wait. It returns with the one whose
+  // advert was watched, and Show opens that one on the hint view because HintShow recorded it.
+  if (card->dewletId != species) card->HintUpdate(species);
   card->Show();
-  SetVisible(card->confirmation, false);
-  SetVisible(card->hintDetails, true);
 }
